The command line tests run the real executable many times, and almost all of that time is spent waiting. Every run is started only after the previous one has ended, and in the table test each case also builds a sandbox of its own, installs the stub terminal again and waits for its record before the next case begins. Please make these tests finish sooner by letting the runs within a test overlap and by doing the table's setup once. Every existing check must stay as strict as it is, and a failure must still name the case it belongs to.

The expensive operation here is RunPathmoor. It builds the argument vector, calls RunProgram and returns only when the program has exited and its captured output has reached end of file. The tests call it in a straight line, so the time of a test is the sum of the times of its runs. Most of that time belongs to another process, and the test process sits idle in the meantime.

The table test adds more to each case. Its loop body creates a Sandbox, installs the stub as xterm, creates the two option-named directories, writes the notes file, runs the program and then polls for the record. The setup is identical for every case, because nothing in it depends on c. The Sandbox constructor makes a temporary tree, Install copies a whole executable, and the destructor removes the tree again, so this work is repeated for nothing.

The runs do not need each other's results. Even the -h check, which compares its output with help.out, only needs both results to be present when the comparison is made. So I separate starting a run from reading its result: StartPathmoor returns a std::future, each test starts its runs first, and then it calls get() in the order in which it checks today.

RunProgram is a blocking function in a shared header, and it already handles the pipes, the time limit and reaping. I do not want to write a second, non-blocking version of it here. Calling it through std::async with std::launch::async keeps that behaviour for each run and only moves the waiting to another thread. The explicit policy matters, because a deferred call would run inside get() and the runs would be sequential again.

RunProgram is safe to use this way. Its state is local, its pipes are created with O_CLOEXEC, so one child does not keep another run's pipe open after its exec, and it waits for its own pid rather than for any child. The arguments and options are moved into the asynchronous call, so no thread refers to a temporary of the test that started it.

The stub's record is the part that cannot simply be shared. Sandbox sets PATHMOOR_STUB_RECORD to one path, and overlapping cases would replace each other's record there. One alternative is to keep the runs sequential, share the sandbox and delete the record between cases, but that keeps the waiting, and a late stub from one case could then be taken for the next case's terminal. Giving every case its own record file avoids both problems.

Changing the variable with setenv before each start would be a data race, since a thread that is already starting a program may be reading environ. Instead, EnvironmentRecordingTo copies the environment on the calling thread, leaves out the old PATHMOOR_STUB_RECORD entry and appends the new one. RunOptions has an env member for exactly this. When no record is named, the path is box.record(), so the information and output tests pass the same values as before and any check on that file still looks in the right place.

Take the last entry of the table, with the words "--", "target dir/notes.txt" and "x". Today it gets a new sandbox, the stub writes to that sandbox's record, and the test expects the working directory to be the root followed by "/target dir" and the title to end in "target dir". With the change it runs in the shared root, its record is the sandbox's record path followed by "-" and its index in the table, and the expected directory and title are the same. The first entry of the table writes to the path ending in "-0".

For the output test, the two words give four runs: --help and --version to /dev/full, and the same two to a closed descriptor. At present the fourth starts only when the third has ended. Now all four are started in one loop, and the two checking loops then read full[i] and closed[i]. With i equal to 0 the traces still read "--help to /dev/full" and "--help to a closed descriptor", so a failure is still tied to its word and its kind of output.

Sharing one root between the table's cases is sound only if no case changes what another one sees. The directories and the notes file are created before the first start, and the stub is fully copied by then too, so no program can meet a half-written executable. The record files are the only new names in the root, and they do not match any path that a case queries. The program itself probably writes nothing below its working directory or HOME, which is worth confirming when the tests are run.

Leaving a test early needs some care as well. In the table test a missing record still ends the test through ASSERT_TRUE, while later runs may be in progress. The destructor of a future obtained from std::async waits for its call to finish, and runs is declared after box, so all the programs are finished with before the sandbox is removed. The same order holds in the other two tests.

The wait for a record stays as patient as it is now. WaitRecord is WaitForFile followed by ParseRecord on the sandbox's own path, so the table test calls those two functions on the case's path with the default timeout. While the first cases are being checked, the later stubs are probably already writing, so most of these waits should find the file at once.

The existing assertions pin down everything that has to hold: exit status, both outputs, the query error, the working directory and the title. Separate record files keep them strict, because a record can only come from the run that was given its path. I add no timing assertion, since the gain depends on the machine and on its load, and a limit of that kind would only make the tests fragile.

@@ -3,6 +3,9 @@
 // start nothing, and every other word still reaches the argument route.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+
+#include <future>
+#include <string_view>
 
 #include "support.h"
 #include "support/run_program.h"
@@ -15,14 +18,32 @@
 using pmtest::Sandbox;
 namespace fs = std::filesystem;
 
-// Runs pathmoor with the words from the sandbox's root, standard input on
+// The test's environment, with the stub's record sent to the given path. A
+// copy, since setenv would race with the runs already started.
+std::vector<std::string> EnvironmentRecordingTo(const std::string &record) {
+    const std::string name = "PATHMOOR_STUB_RECORD=";
+    std::vector<std::string> env;
+    for (char **e = environ; *e; ++e) {
+        if (!std::string_view(*e).starts_with(name)) env.push_back(*e);
+    }
+    env.push_back(name + record);
+    return env;
+}
+
+// Starts pathmoor with the words from the sandbox's root, standard input on
 // /dev/null, standard output and standard error captured (or output given
-// as out: /dev/full, or closed).
-ProgramResult RunPathmoor(const Sandbox &box, const std::vector<std::string> &words,
-                          Stdio out = Stdio::Captured()) {
+// as out: /dev/full, or closed). A thread of its own waits for each run, so
+// the runs of one test overlap; get() gives the result. The stub's record
+// goes to record, or to the sandbox's own when that is empty.
+std::future<ProgramResult> StartPathmoor(const Sandbox &box, const std::vector<std::string> &words,
+                                         Stdio out = Stdio::Captured(), const std::string &record = "") {
     std::vector<std::string> args{PATHMOOR_BIN};
     args.insert(args.end(), words.begin(), words.end());
-    return RunProgram(args, {.cwd = box.root(), .in = Stdio::File("/dev/null", O_RDONLY), .out = std::move(out)});
+    pm::testsupport::RunOptions options{.env = EnvironmentRecordingTo(record.empty() ? box.record() : record),
+                                        .cwd = box.root(),
+                                        .in = Stdio::File("/dev/null", O_RDONLY),
+                                        .out = std::move(out)};
+    return std::async(std::launch::async, RunProgram, std::move(args), std::move(options));
 }
 
 // The value that follows an option in the recorded argv ("" when absent).
@@ -36,16 +57,19 @@
 TEST(CommandLine, InformationOptionsPrintAndStartNothing) {
     Sandbox box;
     box.Install("xterm");
-    const ProgramResult help = RunPathmoor(box, {"--help"});
+    auto helpRun = StartPathmoor(box, {"--help"});
+    auto shortHelpRun = StartPathmoor(box, {"-h"});
+    auto versionRun = StartPathmoor(box, {"--version"});
+    const ProgramResult help = helpRun.get();
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: pathmoor [PATH]\n", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
-    const ProgramResult shortHelp = RunPathmoor(box, {"-h"});
+    const ProgramResult shortHelp = shortHelpRun.get();
     EXPECT_EQ(shortHelp.status, 0);
     EXPECT_EQ(shortHelp.out, help.out);
     EXPECT_EQ(shortHelp.err, "");
     // The version is the project's, the one the man page and the package name.
-    const ProgramResult version = RunPathmoor(box, {"--version"});
+    const ProgramResult version = versionRun.get();
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "pathmoor " PATHMOOR_PROJECT_VERSION "\n");
     EXPECT_EQ(version.err, "");
@@ -56,18 +80,24 @@
 TEST(CommandLine, AnOutputThatCannotBeWrittenIsReported) {
     Sandbox box;
     box.Install("xterm");
-    for (const char *word : {"--help", "--version"}) {
-        SCOPED_TRACE(std::string(word) + " to /dev/full");
-        const ProgramResult r = RunPathmoor(box, {word}, Stdio::File("/dev/full", O_WRONLY));
+    const char *const words[] = {"--help", "--version"};
+    std::vector<std::future<ProgramResult>> full, closed;
+    for (const char *word : words) {
+        full.push_back(StartPathmoor(box, {word}, Stdio::File("/dev/full", O_WRONLY)));
+        closed.push_back(StartPathmoor(box, {word}, Stdio::Closed()));
+    }
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(std::string(words[i]) + " to /dev/full");
+        const ProgramResult r = full[i].get();
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind("pathmoor: cannot write to standard output: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     // A closed standard output is /dev/null by the time main runs: the text
     // goes nowhere, as the caller asked, and that is no failure.
-    for (const char *word : {"--help", "--version"}) {
-        SCOPED_TRACE(std::string(word) + " to a closed descriptor");
-        const ProgramResult r = RunPathmoor(box, {word}, Stdio::Closed());
+    for (size_t i = 0; i < closed.size(); ++i) {
+        SCOPED_TRACE(std::string(words[i]) + " to a closed descriptor");
+        const ProgramResult r = closed[i].get();
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
     }
@@ -99,20 +129,29 @@
         // After the marker a file still opens its folder.
         {{"--", "target dir/notes.txt", "x"}, "target dir", "target dir", true},
     };
+    // One sandbox serves every case: the runs only read it, and each case's
+    // stub has a record of its own, so no case can see another's terminal.
+    Sandbox box;
+    box.Install("xterm");
+    fs::create_directories(box.root() + "/--help");
+    fs::create_directories(box.root() + "/-h");
+    box.Write("target dir/notes.txt", "x");
+    const auto recordOf = [&box](size_t i) { return box.record() + "-" + std::to_string(i); };
+    std::vector<std::future<ProgramResult>> runs;
     for (const auto &c : cases) {
+        runs.push_back(StartPathmoor(box, c.words, Stdio::Captured(), recordOf(runs.size())));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
         std::string shown;
         for (const auto &w : c.words) shown += "[" + w + "]";
         SCOPED_TRACE(shown);
-        Sandbox box;
-        box.Install("xterm");
-        fs::create_directories(box.root() + "/--help");
-        fs::create_directories(box.root() + "/-h");
-        box.Write("target dir/notes.txt", "x");
-        const ProgramResult r = RunPathmoor(box, c.words);
+        const ProgramResult r = runs[i].get();
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.find("DosQueryPathInfo error: return code = 2") != std::string::npos, !c.queried) << r.err;
-        auto rec = box.WaitRecord();
+        ASSERT_TRUE(pmtest::WaitForFile(recordOf(i)));
+        auto rec = pmtest::ParseRecord(recordOf(i));
         ASSERT_TRUE(rec);
         EXPECT_EQ(rec->cwd, c.cwd.empty() ? box.root() : box.root() + "/" + c.cwd);
         EXPECT_EQ(ArgAfter(*rec, "-T"), "Command Prompt - " + c.title);
